The idle-wait tests cover program starts with a single program that gets ready in three seconds and keeps running. Nothing pins a start that uses most of the 30 s allowed, a program that ends without ever waiting for its user, or a start beside a program that is already idle. The case of two stalls in a row also stops at the failed read and never shows that a later read sees the second stall's result. Please cover these cases, so that a regression in either wait is caught. Keep every existing check.

The start side of this file rests on one program. SlowStartMain sleeps one second, shows a window titled "starting", sleeps two more seconds, retitles the window "ready" and enters its message loop. The one start test expects 3000 ms, one visible window and the title "ready". That proves StartedWhenIdle does not return as soon as a window appears, but it says little about the rest of what the function promises.

The promise is wider than that. StartedWhenIdle runs the machine until it is quiet and the program waits for its user or has ended, for at most 30 s of virtual time. Three parts of that have no check here: the "or ended" half, the length of the bound, and the fact that the wait is about the program passed in and not about any program that happens to be idle.

The length is easy to illustrate. Suppose the start wait were cut to 10 s by mistake. SlowStartMain is ready at 3000 ms, so the present test still passes. A program that hides for 1000 ms and is then busy for 28000 ms is ready at 29000 ms. With the shortened wait, the clock would read about 10000 at the check, and the expectation of 29000 would fail.

I stay below the bound and do not go past it. The declaration says "at most 30 s", but it does not say whether a start that outlasts this reports an error, throws or simply returns. A test for that would rest on a guess. A start that takes 29 s only needs the documented behaviour, and it is close enough to the limit to notice a shorter bound.

To get a second timing without a second copy of the window code, I turn the body of SlowStartMain into ShowThenLoop, which takes the hidden and the busy milliseconds. SlowStartMain becomes a call with 1000 and 2000, so the program does exactly what it did before, and LongStartMain calls it with 1000 and 28000. The entry points remain plain WinMain functions, because a program's entry has that signature and gives me no convenient way to pass the numbers in.

For the "or ended" half I want two programs, because they reach the end by different routes. WindowlessMain sleeps a second and returns, so there is never a window whose thread could be judged idle. If the wait looked only at windows, this start would run on to the 30 s bound. SplashMain shows a window at once, sleeps two seconds, destroys the window and returns, so a window is there the whole time but its thread never asks for a message.

SplashMain also guards against the opposite mistake. If a visible window alone were enough, its start would return at about 0 ms. With the documented rule it returns once the program has ended, at about 2000 ms. The expected values are therefore at least 1000 ms for the first program and at least 2000 ms for the second, each with 500 ms of room above. I use ranges because a process has some winding down to do after its WinMain returns. That probably costs no simulated time, but the test has no reason to insist on it.

Elapsed time alone does not prove that the program is gone, so each of the two cases also checks that Programs().Current() is null. Current is documented as the last started program that still runs, and no other program is started in that test, so null is the right answer after each end. I prefer this to running a `ui` command and comparing its error text, because I would have to guess the wording.

The third gap is a start beside an idle program. I start slowstart twice under the same name and time only the second start. If the wait asked whether any program is idle, the first one would satisfy it immediately and the clock would show about 0 ms. Waiting for the right program gives 3000. The same test can state that the two starts are numbered 1 and 2, that the second is the current program, that it has one visible window and that the first still waits for its user. All of these follow from how GuiPrograms and GuiProgram are documented.

Four tests now begin with the same start-and-wait pair, so ProgramStartTest becomes a small class derived from IdleClockTest with a StartProgram helper, instead of a mere alias. The helper builds the image path from the name, which changes the existing program's path from C:\slow.exe to C:\slowstart.exe. The checks in that test concern time, windows and the title, not the path. The existing test keeps all its expectations and only reaches them through the helper.

The input side has a smaller gap, in the case with two stalls. The second stall is given at 30 s while the first still runs, and that command gives up at 60 s, just as the first stall ends. The clock is restarted there, and `ui dump` gives up 30000 ms later while the second stall is half done. The test stops at that point, so it never shows that the program is read correctly again after a failed read.

One more read completes it. The second stall lasts 60 s from the restart of the clock, so a `ui text 1050` issued at 30000 ms has to wait for the remaining 30 s, print "stalled a minute" and leave the clock at 60000. This is the same arithmetic as the first half of the test, where a stall started at 0 ms is read successfully at 60000 ms after a failure at 30000 ms. A read that returned too early would show "stalling" at 30000 ms instead. A wait that counted the failed attempt against the next one would print the error again.

The error text for giving up stands in that test twice, once for an input and once for a read. I name it kStillHandling beside the command constants, so it is evident that both must print the same message, and the compared text does not change. The comment at the top of the file speaks only of input commands, so it gains a sentence saying that a program's start returns the same way, or once the program has ended.

@@ -1,6 +1,7 @@
 // The `ui` input commands return once the program has handled the input and
 // waits for more: a handler that waits ends first, a modal loop counts as
-// waiting, and a handler that outlasts the bound is an error.
+// waiting, and a handler that outlasts the bound is an error. A program's
+// start returns the same way, or once the program has ended.
 #include <gtest/gtest.h>
 
 #include "bench_test.h"
@@ -30,6 +31,10 @@
 constexpr const char* kSlowApply = "ui command 1201";  // sleeps 2 s in the handler
 constexpr const char* kWaitWorker = "ui command 1202";  // waits 1.5 s for a thread's event, answering reads
 constexpr const char* kStall = "ui command 1203";       // 60 s in the handler, answering reads
+
+// What an input or a read prints when it gives up waiting for the program.
+constexpr const char* kStillHandling =
+    "error: the program is still handling the input after 30 s: a message handler has not returned\n";
 
 // Reading lets no time pass: what it shows is what the handler left.
 TEST_F(UiInputIdleTest, AReadAfterAHandlerThatWaitsSeesWhatItLeft)
@@ -73,8 +78,7 @@
 TEST_F(UiInputIdleTest, AHandlerThatOutlastsTheBoundIsAnErrorAndAReadWaitsForItsEnd)
 {
     StartClock();
-    EXPECT_EQ(Run(kStall),
-              "error: the program is still handling the input after 30 s: a message handler has not returned\n");
+    EXPECT_EQ(Run(kStall), kStillHandling);
     EXPECT_EQ(ElapsedMs(), 30000);
     EXPECT_EQ(Run("ui text 1050"), "text 1050 \"stalled a minute\"\n");
     EXPECT_EQ(ElapsedMs(), 60000);
@@ -88,19 +92,22 @@
     Run(kStall);
     EXPECT_FALSE(last);
     StartClock();
-    EXPECT_EQ(Run("ui dump"),
-              "error: the program is still handling the input after 30 s: a message handler has not returned\n");
+    EXPECT_EQ(Run("ui dump"), kStillHandling);
     EXPECT_EQ(ElapsedMs(), 30000);
+
+    // The next read has 30 s of its own and sees the second stall's end.
+    EXPECT_EQ(Run("ui text 1050"), "text 1050 \"stalled a minute\"\n");
+    EXPECT_EQ(ElapsedMs(), 60000);
 }
 
-// A program that shows its window a second after it starts and then spends
-// two more seconds before its loop, with its window titled "starting".
-int WINAPI SlowStartMain(HINSTANCE, HINSTANCE, LPSTR, int)
+// A program that shows its window hiddenMs after it starts and then spends
+// busyMs more before its loop, with its window titled "starting".
+int ShowThenLoop(DWORD hiddenMs, DWORD busyMs)
 {
-    Sleep(1000);
+    Sleep(hiddenMs);
     HWND window = CreateWindowExA(0, "Static", "starting", WS_POPUP | WS_VISIBLE, 0, 0, 100, 20, nullptr, nullptr,
                                   nullptr, nullptr);
-    Sleep(2000);
+    Sleep(busyMs);
     SetWindowTextA(window, "ready");
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
@@ -108,17 +115,82 @@
     return 0;
 }
 
-using ProgramStartTest = IdleClockTest;
+int WINAPI SlowStartMain(HINSTANCE, HINSTANCE, LPSTR, int) { return ShowThenLoop(1000, 2000); }
+// Ready just within the 30 s that a start is waited for.
+int WINAPI LongStartMain(HINSTANCE, HINSTANCE, LPSTR, int) { return ShowThenLoop(1000, 28000); }
+
+// Two programs that end without ever waiting for input: one has no window,
+// the other shows one until it ends.
+int WINAPI WindowlessMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    Sleep(1000);
+    return 0;
+}
+
+int WINAPI SplashMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    HWND window = CreateWindowExA(0, "Static", "splash", WS_POPUP | WS_VISIBLE, 0, 0, 100, 20, nullptr, nullptr,
+                                  nullptr, nullptr);
+    Sleep(2000);
+    DestroyWindow(window);
+    return 0;
+}
+
+class ProgramStartTest : public IdleClockTest {
+protected:
+    GuiProgram& StartProgram(const std::string& name, winsim::um::ProgramEntry entry)
+    {
+        GuiProgram& program = session.Machine().Programs().Start(name, entry, "C:\\" + name + ".exe", {});
+        StartedWhenIdle(session, program);
+        return program;
+    }
+};
 
 TEST_F(ProgramStartTest, AStartedProgramIsReadOnceItWaitsForItsUser)
 {
     StartClock();
-    GuiProgram& program = session.Machine().Programs().Start("slowstart", SlowStartMain, "C:\\slow.exe", {});
-    StartedWhenIdle(session, program);
+    GuiProgram& program = StartProgram("slowstart", SlowStartMain);
     EXPECT_EQ(ElapsedMs(), 3000);
     ASSERT_EQ(VisibleWindowsOf(program).size(), 1u);
     EXPECT_EQ(Run("ui windows").rfind("window \"ready\" Static active\n", 0), 0u);
 }
 
+TEST_F(ProgramStartTest, AStartJustWithinTheBoundIsWaitedFor)
+{
+    StartClock();
+    GuiProgram& program = StartProgram("longstart", LongStartMain);
+    EXPECT_EQ(ElapsedMs(), 29000);
+    EXPECT_TRUE(WaitsForInput(program));
+}
+
+TEST_F(ProgramStartTest, AProgramThatNeverWaitsForInputIsWaitedForUntilItEnds)
+{
+    StartClock();
+    StartProgram("windowless", WindowlessMain);
+    EXPECT_GE(ElapsedMs(), 1000);
+    EXPECT_LT(ElapsedMs(), 1500);
+    EXPECT_EQ(session.Machine().Programs().Current(), nullptr);
+
+    StartClock();
+    StartProgram("splash", SplashMain);
+    EXPECT_GE(ElapsedMs(), 2000);
+    EXPECT_LT(ElapsedMs(), 2500);
+    EXPECT_EQ(session.Machine().Programs().Current(), nullptr);
+}
+
+// The first program is idle all the while: the wait is for the second.
+TEST_F(ProgramStartTest, AStartBesideAnIdleProgramIsWaitedFor)
+{
+    GuiProgram& first = StartProgram("slowstart", SlowStartMain);
+    StartClock();
+    GuiProgram& second = StartProgram("slowstart", SlowStartMain);
+    EXPECT_EQ(ElapsedMs(), 3000);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(session.Machine().Programs().Current(), &second);
+    EXPECT_EQ(VisibleWindowsOf(second).size(), 1u);
+    EXPECT_TRUE(WaitsForInput(first));
+}
+
 }  // namespace
 }  // namespace bench
